The text console always writes black on white. A product whose screen should show white on black, or softer greys, has to modify the source, and changing the background constant there isn't enough, because epb_textfont_init clears the buffer to white regardless. Let a build choose the ink and the background as 16-bit pixel values through EPB_TEXT_INK and EPB_TEXT_BACKGROUND, with the cleared page taking the chosen background. A value that doesn't fit a pixel, or an ink equal to the background, should stop the build. Builds that set neither must get exactly today's pixels.

The console has two colour constants, INK at 0x0000 and BACKGROUND at 0xFFFF, so the file looks as if its colours were decided in one place. They aren't. epb_textfont_init clears the page with a memset of the byte 0xFF, which states the background a second time without mentioning BACKGROUND. The two agree only because white happens to be 0xFFFF.

That matters as soon as someone wants another scheme. Suppose BACKGROUND is set to 0x0000 and INK to 0xFFFF, and a 600 by 800 buffer is initialised. Under the present lines the memset still writes 960000 bytes of 0xFF, so all 480000 pixels come out as 0xFFFF. Text cells, which are presumably painted from the two constants, would then be black boxes on a white page. With the clearing tied to BACKGROUND, the same call leaves every pixel at 0x0000 and the cells blend into the page.

I want the choice to be made by the build, not at run time. A setter or an extra argument to epb_textfont_init would have to be declared in the header, and eink.cpp already calls the function with a map, a width and a height. A colour scheme is also probably a property of the product, not something that changes while it runs. So two macros, EPB_TEXT_INK and EPB_TEXT_BACKGROUND, supply the values, each defaulting to today's number if the build leaves it undefined. INK and BACKGROUND stay as typed constants initialised from them, so any code that uses those names needs no change.

I considered a single switch that only swaps black and white. It would be a little simpler, but it rules out a grey page, and the constants are already full 16-bit pixel values. Two values cost hardly more than one flag. I describe them as pixels in the panel's own format, because the file treats them as plain 16-bit numbers and I don't want the comment to promise a particular channel layout.

Allowing any value means the clearing can't simply pass BACKGROUND to memset, which repeats a single byte. For 0xC618 memset would take the low byte 0x18 and produce pixels of 0x1818. The new fill_background therefore compares the two bytes of BACKGROUND. If they are equal, as in 0xFFFF and 0x0000, it keeps memset; otherwise it stores the pixels one by one, so 0xC618 really arrives as 0xC618. The default build takes the memset branch with the byte 0xFF and the same byte count as now. The NULL check on buffer stays in front of the call, so initialising without a buffer still writes nothing.

Bad settings should fail while compiling. A value such as 0x1FFFF would otherwise be cut silently to fit uint16_t, and equal colours would give a screen on which no text can be read. Three static_assert lines cover this: one range check for each macro, and one check that the two differ. Because they test the macro values before the conversion to uint16_t, an oversized number is caught and not quietly narrowed. Setting only the ink to 0xFFFF also trips the last check, since the background is still white by default, which is the right answer to a half-finished setting.

The comment at the top of the file says that text is black on white, so it has to mention the override. The header's remark that every pixel becomes white then describes the default build only. The updater screens save and restore the cursor through epd_get_xpoint, epd_get_ypoint and epd_set_xypoint, and none of that depends on colour. Whether any other code paints white directly into the same pixel memory still has to be checked before a product ships with a dark page.

A test in the default build should pin that every pixel is 0xFFFF after epb_textfont_init. The override needs its own test build: one with 0xFFFF on 0x0000 and one with a background such as 0xC618, whose bytes differ, each checking the cleared pixels and the pixels of an inked cell. The 0xC618 case matters most, because it alone reaches the pixel loop.

@@ -1,6 +1,8 @@
 // The text console: a teletype over the panel's pixel memory.  Text is drawn
-// black on white at a cursor counted in character cells; a line feed goes to
-// the start of the next row, and so does drawing in a row's last cell.
+// black on white, unless the build sets other colours (EPB_TEXT_INK and
+// EPB_TEXT_BACKGROUND below), at a cursor counted in character cells; a line
+// feed goes to the start of the next row, and so does drawing in a row's last
+// cell.
 // Nothing scrolls and nothing is cleared but by epb_textfont_init.
 #include "display/display.h"
 
@@ -10,8 +12,25 @@
 
 enum { PRINT_BUF_SIZE = 2048 };
 
-static const uint16_t INK = 0x0000;
-static const uint16_t BACKGROUND = 0xFFFF;
+// The console's two colours, as 16-bit pixels in the panel's own format.  A
+// build may set them on the compiler's command line, for example
+// -DEPB_TEXT_INK=0xFFFF -DEPB_TEXT_BACKGROUND=0x0000 for white on black.
+#ifndef EPB_TEXT_INK
+#define EPB_TEXT_INK 0x0000
+#endif
+#ifndef EPB_TEXT_BACKGROUND
+#define EPB_TEXT_BACKGROUND 0xFFFF
+#endif
+
+static_assert((EPB_TEXT_INK) >= 0 && (EPB_TEXT_INK) <= 0xFFFF,
+              "EPB_TEXT_INK is one 16-bit pixel");
+static_assert((EPB_TEXT_BACKGROUND) >= 0 && (EPB_TEXT_BACKGROUND) <= 0xFFFF,
+              "EPB_TEXT_BACKGROUND is one 16-bit pixel");
+static_assert((EPB_TEXT_INK) != (EPB_TEXT_BACKGROUND),
+              "text in the colour of its background cannot be read");
+
+static const uint16_t INK = EPB_TEXT_INK;
+static const uint16_t BACKGROUND = EPB_TEXT_BACKGROUND;
 
 static const struct font_desc* use_font = NULL;
 static uint16_t* display_buf = NULL;
@@ -20,6 +39,18 @@
 static int curr_xpoint = 0;     // in character cells
 static int curr_ypoint = 0;
 static char print_buf[PRINT_BUF_SIZE];
+
+// memset repeats a single byte, so it only serves a background whose two
+// bytes are equal, as those of black and white are.
+static void fill_background(uint16_t* pixels, size_t count)
+{
+    if ((BACKGROUND >> 8) == (BACKGROUND & 0xFF)) {
+        memset(pixels, BACKGROUND & 0xFF, count * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = BACKGROUND;
+}
 
 int epb_textfont_init(uint16_t* buffer, unsigned width, unsigned height)
 {
@@ -30,7 +61,7 @@
     curr_xpoint = 0;
     curr_ypoint = 0;
     if (buffer != NULL)
-        memset(buffer, 0xFF, (size_t)width * height * sizeof(uint16_t));
+        fill_background(buffer, (size_t)width * height);
     return 1;
 }
 
